The nibpak fuzz target accepts listings that the packer must never produce. It passes a stream with stray bytes after its codes, a wrong pad nibble, a counted pass that did not shrink its data, or a map that does not hold the 15 most frequent values in order, as long as the bytes still decode. Its listing reader skips a byte that is cut short, and a missing or unreadable pass count ends in a bare exception. We want the target to report each of these as a named broken property, while correct runs keep passing, so that encoder regressions cannot hide behind a successful round trip.

The target reads the pass count and the listed bytes back from the listing and decodes them that many times. It then compares the result with the input. Inside the loop, the one condition on a pass is `decoded.ok`. That proves the stream can be read, but not that it is the stream the packer is supposed to write, and a compressor can go wrong in ways that a round trip does not notice.

The first gap is the end of the stream. The decoder stops once it has produced as many bytes as the length field asks for, and `ok` says nothing about what follows. Take an input of 40 bytes, all 0x61, listed with a pass count of 1. The stream is 17 header bytes plus 40 nibbles of code, which makes 37 bytes. If the encoder appended one extra 0x00, the listing would hold 38 bytes, decoding would still yield the 40 input bytes, and the present loop would accept it. A pad nibble with the wrong value slips through in the same way.

The reference decoder already has the answer to this. It counts the nibbles it consumed, and `nibdecode::tidyend` compares that count with the stream's size and requires a pad nibble of 14 when the codes end on a high nibble. For the 38-byte stream it expects 17 plus 20 bytes and returns false. I prefer to call it here rather than work out the tail a second time in the target, because two statements of the same rule could drift apart.

The second gap is the pass count itself. The packer is meant to repeat its work only while each pass makes the data strictly shorter, so every counted pass must decode to more bytes than its stream holds. Today a one-byte input listed as an 18-byte stream with a count of 1 is accepted, since it decodes back to that one byte. Comparing `decoded.data.size()` with `stream.size()` rejects it, because 1 is not greater than 18. The comparison has to be strict, since a pass that leaves the size unchanged should not be counted either.

The third gap is the map. Any map that the codes agree with decodes correctly, however badly it is ranked. In the 40-byte example, a map that starts with 0x00 and then 0x61, with every code nibble equal to 1, decodes to the right bytes. It is still wrong, because rank 0 should belong to the most frequent value. A broken sort would therefore cost compression without tripping this target.

To close that gap I count the values in the decoded data and walk the 15 map entries. Each entry may occur no more often than the one before it, and no value left outside the map may occur more often than the last entry. Ties are accepted in any order, because the format does not depend on how they are broken and the target should not invent a rule for them. A value that has been visited gets a count of -1, so a repeated map entry is caught as well. In the badly ranked example, 0x00 has count 0 and 0x61 then has count 40, so the check fails at the second entry.

I considered comparing against a map built by a reference sort instead. That would force me to copy the packer's tie order into the target, and a harmless change to the sort would then look like a crash. The walk states only what the ranking promises. Its loops over counts are the target's own working-out, so I mark the function with `FUZZ_MODEL`, which keeps coverage feedback away from them.

The reader needs care too. `readlisting` tests for a line starting with `  .db ` before it tests for the longer `  .db  $`, and the shorter prefix also matches a line of bytes. If the count is missing, the first line of bytes goes to `std::stoi`. For `  .db  $28, $00` the argument is ` $28, $00`, and `std::stoi` throws `std::invalid_argument`. The fuzzer would probably still record a crash, but with an uncaught exception instead of the property that broke. Testing the longer prefix first lets the reader say that the pass count must come before the bytes.

I also read the count by hand instead of through `std::stoi`. Leading blanks are still skipped, because `std::stoi` skips them, and then at least one digit is required, so a negative number no longer gets in. That matters because -1 is also the value that means no count has been read yet. While the digits accumulate, the number must stay below `nibpak::maxinput`, which is 5120. Each pass removes at least one byte from at most 5120, and a stream is never empty, so no honest count reaches that limit. The bound also keeps the `int` from overflowing.

The loop over the bytes of a line stops quietly when fewer than two characters follow a `$`. A line that ends in `$4` therefore loses that byte without a word. If the lost byte is a stray one at the end of the stream, even the new tail check would see a clean stream. After the loop I check that it did not stop on a `$`. I also hold a line to at most eight bytes, which is how the listing is laid out. I do not require every line but the last to be full, because I would want to confirm that against the listing writer first.

With that many conditions on a pass, the body of the loop reads better as a function that takes a stream and returns its data. `undopass` asks for `decoded.ok` first, and the order matters. The map check indexes the stream's first 17 bytes, and the decoder refuses anything shorter than that, so the later checks can rely on the header being there. The loop then becomes a single assignment per pass, and the final comparison with the input stays as it is.

The check after reading combines two properties under the one message `pass count`: that a count was found, and that option s gives at most one pass. I give each its own message, because a missing count and a second pass under s point to different parts of the program. Together they reject the same cases as before. The comment at the top of the target describes what a good run looks like, so it has to gain the new properties.

All of the new conditions rest on behaviour that the nibpak headers state, so correct runs should still pass, and a replay of the existing corpus is the way to confirm it. The cases worth trying by hand are an empty input, where a count of 0 skips the pass checks, an input with a single repeated value, where most map entries have count 0, and one whose codes end on a high nibble for each of the three types. To see that the checks bite, I would temporarily append a byte to the stream or swap two map ranks in a local build and watch for the matching message.

@@ -9,6 +9,11 @@
 // the word chose, give back the input's first 5120 bytes, and whose bytes
 // nibpak.bin repeats when b was given; the input stays as it was and no
 // temporary is left.
+// Every pass the listing counts made its data shorter; its stream is the
+// header, the codes and at most a pad nibble, with nothing after them, and
+// its map holds the 15 most frequent values of its data, the most frequent
+// first.  The listing gives the pass count, a plain number, before the
+// first byte, and at most eight bytes to a line.
 // Every console line ends with CR LF, the listing file's with LF.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -38,20 +43,75 @@
   return true;
 }
 
-// The pass count and the listed bytes, read back from a listing.
+// The pass count, from the text after "  .db ": a decimal number.  A pass
+// takes at least a byte off its data, so maxinput of them cannot be.
+int readcount(std::string_view text) {
+  std::size_t k = 0;
+  while (k < text.size() && (text[k] == ' ' || text[k] == '\t')) ++k;
+  check(k < text.size() && text[k] >= '0' && text[k] <= '9', "the pass count is a number");
+  int count = 0;
+  for (; k < text.size() && text[k] >= '0' && text[k] <= '9'; ++k) {
+    count = count * 10 + (text[k] - '0');
+    check(count < nibpak::maxinput, "the pass count is a possible one");
+  }
+  return count;
+}
+
+// The bytes of one "  .db  $" line, appended to listed: "$XX" each, five
+// columns apart.
+void readbytes(std::string_view line, std::vector<uint8_t>& listed) {
+  std::size_t k = 7;
+  int count = 0;
+  for (; k + 2 < line.size() && line[k] == '$'; k += 5, ++count)
+    listed.push_back(static_cast<uint8_t>(hexdigit(line[k + 1]) * 16 + hexdigit(line[k + 2])));
+  check(k >= line.size() || line[k] != '$', "a listed byte has both its digits");
+  check(count <= 8, "at most eight bytes to a listing line");
+}
+
+// The pass count and the listed bytes, read back from a listing; passes
+// stays as it was (negative) when the listing has no count.
 void readlisting(const std::string& listing, int& passes, std::vector<uint8_t>& listed) {
   for (std::size_t at = 0; at < listing.size();) {
     std::size_t end = listing.find('\n', at);
     if (end == std::string::npos) end = listing.size();
     const std::string_view line(listing.data() + at, end - at);
-    if (passes < 0 && fuzzsupport::startswith(line, "  .db ")) {
-      passes = std::stoi(std::string(line.substr(6)));
-    } else if (fuzzsupport::startswith(line, "  .db  $")) {
-      for (std::size_t k = 7; k + 2 < line.size() && line[k] == '$'; k += 5)
-        listed.push_back(static_cast<uint8_t>(hexdigit(line[k + 1]) * 16 + hexdigit(line[k + 2])));
+    // The longer prefix first: the count's own matches a line of bytes too.
+    if (fuzzsupport::startswith(line, "  .db  $")) {
+      check(passes >= 0, "the pass count comes before the bytes");
+      readbytes(line, listed);
+    } else if (passes < 0 && fuzzsupport::startswith(line, "  .db ")) {
+      passes = readcount(line.substr(6));
     }
     at = end + 1;
   }
+}
+
+// The stream's map holds the most frequent values of its data, each once,
+// the most frequent first; values that occur equally often may stand in any
+// order.  The stream has its whole header.
+FUZZ_MODEL bool mapranked(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& data) {
+  int counts[256] = {};
+  for (uint8_t b : data) ++counts[b];
+  int last = static_cast<int>(data.size());
+  for (int k = 0; k < nibpak::mapsize; ++k) {
+    int& count = counts[stream[2 + k]];
+    if (count < 0 || count > last) return false;  // there already, or out of order
+    last = count;
+    count = -1;
+  }
+  for (int count : counts)
+    if (count > last) return false;  // left out of the map
+  return true;
+}
+
+// The data one counted pass was given, decoded from the stream it made.
+std::vector<uint8_t> undopass(const std::vector<uint8_t>& stream, int type) {
+  nibdecode::result decoded = nibdecode::decode(stream, type);
+  check(decoded.ok, "every listed pass decodes");
+  check(nibdecode::tidyend(stream, decoded), "every stream ends with its codes and their pad");
+  check(decoded.data.size() > stream.size(), "every listed pass made its data shorter");
+  check(mapranked(stream, decoded.data), "every map ranks the most frequent values");
+  return decoded.data;
 }
 
 }  // namespace
@@ -116,16 +176,13 @@
   int passes = -1;
   std::vector<uint8_t> listed;
   readlisting(listing, passes, listed);
-  check(passes >= 0 && (!single || passes <= 1), "pass count");
+  check(passes >= 0, "the listing has a pass count");
+  check(!single || passes <= 1, "at most one pass with s");
   if (raw) {
     check(fuzzsupport::filebytes(*disk, "nibpak.bin") == std::string(listed.begin(), listed.end()), "nibpak.bin");
   }
   std::vector<uint8_t> bytes = listed;
-  for (int p = 0; p < passes; ++p) {
-    nibdecode::result decoded = nibdecode::decode(bytes, type);
-    check(decoded.ok, "every listed pass decodes");
-    bytes = decoded.data;
-  }
+  for (int p = 0; p < passes; ++p) bytes = undopass(bytes, type);
   std::string first = input.substr(0, 5120);
   check(std::string(bytes.begin(), bytes.end()) == first, "every pass decodes back to the input");
   return 0;
